The comment above the fixed-list test dialog promises a list with a child and a hidden parameter, but the list has no child, so that dialog cannot check how child parameters are laid out as rows. ParamsNewDlg promises a row for a parameter's child as well as for the parameter itself. Please let a test ask for a child under the axis parameter, and add a case in both interface styles. It should check that the child gets a row directly below its parent and above the next top-level parameter. Lists without the child should stay as they are.

The comment over Record says that the fixed list comes with a child and a hidden parameter. Only half of that is true. ListParams pushes a ParamDstValueType, then either Hidden or a plain ParamDstAxeX, then the harmonic lines, and Hidden overrides nothing but IsShown. Neither the hidden variant nor the plain one adds a child of its own to the list.

This matters because child rows are part of what ParamsNewDlg promises: each listed parameter and each of its children is one row. A mistake in that walk, such as a skipped child or a child placed after the next top-level parameter, would leave the fixed list's results unchanged. MeasParamsDlg may well show children for some windows, but its rows depend on the measurement settings, so it is a poor place to pin down an exact layout. A small list whose contents the test controls is better suited.

I add a second switch beside hideAxis, called axisHasChild and off by default. When it is on, the axis entry is a WithChild, a nested class derived from ParamDstAxeX like Hidden, which overrides GetChildren and returns one ParamDstSidebandLines. ParamDstWindow overrides GetChildren with the same signature and makes its child rows anew on each call, so I do the same. The child needs a field to point to, so Record gains sidebands. The field lives as long as the dialog, which is also what the other parameters rely on.

I considered having the child in the list permanently, which would make the comment true with less code. That would add a row to lists that do not ask for one, and it could shift the ids of later parameters. The case before the new one expects exactly three entries in GetParamsById, and that number should keep describing a list of three top-level parameters. In ListParams the hidden branch comes first, so a dialog with both switches on gets the hidden axis without a child. I do not want to settle here what happens to the children of a hidden parent.

With axisHasChild off, the list is the value type at row 0, the axis at row 1, the harmonic lines at row 2 and then the Save row, which makes four rows. With axisHasChild on, the sideband lines take row 2, the harmonic lines move to row 3, and there are five rows in total. GetParamsById then holds four parameters, because the child has a row and therefore needs an entry under its row id.

The test deliberately does not name the child's id. The interface says that ids map to parameters, but it does not say how a child's id is chosen, so a literal id would turn a guess into a requirement. Instead the script moves to the row of a given parameter type with ToRowOf and notes GetSelectedIndex after each move. It visits the harmonic lines first, then the sideband lines, then the axis, so the expected indices are 3, 2 and 1. After the first move, the script goes upwards through the list, so the notes also depend on the Up key working.

Each index is noted in a step of its own, because the key presses are only queued by the step that sends them and the selection moves once the loop has handled them. The script ends with Escape, so DoModal has to return false, and ScriptDone confirms that every step has run. If the child had no row, ToRowOf would report a failure, and the row count and the noted indices would be wrong too.

The case does not check the indentation of the child's label. The row's position and its entry in the map follow directly from the documented behaviour, whereas the exact form of the indent is a display detail that still has to be looked up before a test fixes it. I also reword the comment over Record, so that it says the child and the hidden axis appear only when a test asks for them.

@@ -60,10 +60,12 @@
     return settings;
 }
 
-// A fixed list of parameters over a plain record, with a child and a hidden parameter.
+// A fixed list of parameters over a plain record. A test can ask for the axis parameter to be
+// hidden or to have a child.
 struct Record {
     std::int32_t valueType = 3;
     std::int32_t axeX = 0;
+    unsigned int sidebands = 5;
     unsigned int harmonics = 8;
 };
 
@@ -74,12 +76,16 @@
 public:
     Record record;
     bool hideAxis = false;
+    // Has no effect while the axis is hidden.
+    bool axisHasChild = false;
 
     void ListParams(k6120::ParamList& params) override
     {
         params.push_back(std::make_shared<k6120::ParamDstValueType>(&record.valueType, false));
         if (hideAxis) {
             params.push_back(std::make_shared<Hidden>(&record.axeX));
+        } else if (axisHasChild) {
+            params.push_back(std::make_shared<WithChild>(&record.axeX, &record.sidebands));
         } else {
             params.push_back(std::make_shared<k6120::ParamDstAxeX>(&record.axeX));
         }
@@ -91,6 +97,20 @@
     public:
         using ParamDstAxeX::ParamDstAxeX;
         bool IsShown() const override { return false; }
+    };
+    // The child is made anew on each call, as the window parameter does with its children.
+    class WithChild : public k6120::ParamDstAxeX {
+    public:
+        WithChild(std::int32_t* dst, unsigned int* sidebands) : ParamDstAxeX(dst), m_sidebands(sidebands) {}
+        k6120::ParamList GetChildren() const override
+        {
+            k6120::ParamList children;
+            children.push_back(std::make_shared<k6120::ParamDstSidebandLines>(m_sidebands));
+            return children;
+        }
+
+    private:
+        unsigned int* m_sidebands;
     };
 };
 
@@ -239,6 +259,25 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 3, 0}));
     // The map keeps the hidden parameter too: three entries, although only ids 1 and 3 have rows.
     EXPECT_EQ(dlg.GetParamsById().size(), 3u);
+}
+
+TEST_P(ParamsDialogsTest, AChildHasItsRowDirectlyBelowItsParent)
+{
+    FixedListDlg dlg;
+    dlg.axisHasChild = true;
+    int rows = 0;
+    std::vector<int> selected;
+    const auto noteSelected = [&] { selected.push_back(dlg.GetSelectedIndex()); };
+    // From the last parameter upwards: the harmonic lines, the child, its parent.
+    Script({[&] { rows = dlg.GetCellCount(); }, ToRowOf<k6120::ParamDstHarmonicLines>(dlg), noteSelected,
+            ToRowOf<k6120::ParamDstSidebandLines>(dlg), noteSelected, ToRowOf<k6120::ParamDstAxeX>(dlg), noteSelected,
+            Key(gui::VK_ESCAPE)});
+    EXPECT_FALSE(dlg.DoModal());
+    EXPECT_TRUE(ScriptDone());
+    // The value type, the axis, its child, the harmonic lines and "Save".
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(selected, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(dlg.GetParamsById().size(), 4u);
 }
 
 TEST_P(ParamsDialogsTest, GraphPropertiesTemplateEditsItsCopy)
